The tests for home-relative paths are weak where something goes wrong. If the home variable cannot be set or cleared, the test carries on and later reports a misleading path mismatch. If the executable's path cannot be read, no system reason is given, and a path that was cut short or has no slash is not recognised. The wide call with a non-UTF-8 home is checked for returning false, but not for emptying its output. Setup failures should stop the test and state their cause, and every expected failure should be checked against a non-empty output, including a surrogate in the middle of a file name.

The fixture comment states a two-part contract: a failed call returns false and empties its output. The expected failures in this file do not all hold the function to both parts. The unknown-home test starts both strings as "stale" and checks them afterwards, and the lone surrogate call is followed by a check that wide is empty. The call with the byte FF in the home is only checked for its return value.

That last gap is easy to miss because of the order of the calls. When the FF call runs, the surrogate call before it has already emptied wide. Adding only an emptiness check after the FF call would therefore prove little: a function that returned false without touching its output would still pass. The output has to hold text before the call for the check to mean anything.

With concrete values, wide holds L"/opt/\u00e9t\u00e9/res/\u6c34.png" after the first successful call and L"" after the surrogate call. If the FF call returned false but left L"/opt/" behind, the present lines would accept it. With the new lines, the FF call receives a copy of the good path. A leftover L"/opt/" then fails the emptiness check, and the message names the FF byte as the cause and prints the leftover text.

I put both halves of the contract into one fixture helper, ExpectFailure, which takes the cause, the starting output and the relative path. Taking the output by value suits the wide test, because wide keeps its good path and can be passed again for each failure. The helper first asserts that the output it was given is not empty, so a later case cannot fall back into the same weakness. Repeating a reset, an EXPECT_FALSE and an EXPECT_TRUE at every call would also work, but it is exactly the pattern in which two of the three steps are missing at the FF call.

The helper is a template over the output and the relative path, because the narrow and wide forms differ in both types. The relative path is passed on as a const reference to whatever the test wrote, so a literal still reaches GetSelfFullFilePath as a literal and a std::wstring as a std::wstring. I avoid forcing the narrow argument into a std::string, since these tests pass string literals there. A failure inside a helper is reported at the helper's own line, which is why the cause text is needed to tell the calls apart.

I also want a surrogate in the middle of a file name. Today the only surrogate input is a string of one character, so there is nothing convertible in front of it. A relative path of L"res\\a", then 0xD800, then L"b.png" checks that the call does not keep the part before the bad character. WideToUtf8 in the layer is documented to return false for text with a surrogate, and GetSelfFullFilePath probably relies on that or on an equivalent conversion, so the same result should follow here.

The second weakness is the environment setup. The return values of setenv and unsetenv are ignored. If setenv failed in the table test for the home "/", for instance, the variable would keep the value of the previous case or whatever was there before, and the comparison would run against the wrong home. The reader would see a path mismatch and suspect the join. SetHome and UnsetHome turn this into an assertion that prints the variable and the strerror text. They save errno straight after the call, so that nothing in the assertion machinery can overwrite it first.

An ASSERT inside a helper only leaves that helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. TearDown deliberately calls UnsetHome without the wrapper. If clearing the variable fails, the failure is still recorded, but TearDown goes on to reset the executable path, which the next test needs.

The test for the executable's folder has its own gaps. ASSERT_GT on readlink shows -1 against 0 and gives no reason, so a missing /proc looks the same as a permission problem. With errno saved, a missing link is reported with the strerror text for ENOENT. The length is also never compared with the buffer. The buffer has 4096 bytes and readlink is given 4095, and readlink truncates without reporting an error. A length of 4095 may therefore be a cut path, so I treat it as a failure of the setup. A path of exactly that length is rejected too, because the two cases cannot be told apart.

The last step there is dir.resize(dir.rfind('/')). For "/a/b/test" rfind gives 4 and dir becomes "/a/b", which stays as it is. For text without a slash, rfind gives npos and resize throws std::length_error, which says nothing about the path. Checking the position first gives a plain message containing the text. An executable directly under the root gives position 0 and an empty dir, and the expected "/plugins/" is still right, so position 0 must stay allowed.

All of this stays within the tests, and the expected paths do not change. In the unknown-home test the narrow and wide calls keep their "stale" starting text and go through the same helper. What the tests should pin down is that each failing call returns false and clears an output that held text. The setup checks should pass silently on a normal system. The only additions beyond the standard C++ headers already in use are cerrno and cstring, for errno and strerror.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,30 @@
 // TearDown resets them for the next one. A failed call returns false and empties its output.
 class SelfFullFilePathTest : public ::testing::Test {
 protected:
+    // Both stop with the system's reason when the environment cannot be changed. Without that, the
+    // test would go on with the wrong home and blame the path for it.
+    static void SetHome(const char* home) {
+        const int error = ::setenv("SMARTCAM_HOME", home, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setenv SMARTCAM_HOME=" << home << ": " << std::strerror(error);
+    }
+    static void UnsetHome() {
+        const int error = ::unsetenv("SMARTCAM_HOME") == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "unsetenv SMARTCAM_HOME: " << std::strerror(error);
+    }
+
+    // Expects the call to return false and to clear the text that `out` comes in with. `cause`
+    // names the reason for the failure in the messages.
+    template <typename Text, typename Relative>
+    static void ExpectFailure(const char* cause, Text out, const Relative& relative) {
+        ASSERT_FALSE(out.empty()) << cause << ": an empty output cannot show that it was cleared";
+        EXPECT_FALSE(FileInfo::GetSelfFullFilePath(out, relative))
+            << cause << " must fail the call, which gave " << ::testing::PrintToString(out);
+        EXPECT_TRUE(out.empty())
+            << cause << " must clear the output, which holds " << ::testing::PrintToString(out);
+    }
+
     void TearDown() override {
-        ::unsetenv("SMARTCAM_HOME");
+        UnsetHome();
         compat::SetExecutablePathForTesting(L"");
     }
 };
@@ -46,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.home) + " + " + c.relative);
-        ::setenv("SMARTCAM_HOME", c.home, 1);
+        ASSERT_NO_FATAL_FAILURE(SetHome(c.home));
         // A leftover text shows that the result replaces the output and is not appended to it.
         std::string narrow = "stale";
         ASSERT_TRUE(FileInfo::GetSelfFullFilePath(narrow, c.relative));
@@ -58,49 +82,53 @@
 }
 
 TEST_F(SelfFullFilePathTest, WideTextBecomesUtf8FileNamesAndBack) {
-    ::setenv("SMARTCAM_HOME", "/opt/\xC3\xA9t\xC3\xA9", 1);
+    ASSERT_NO_FATAL_FAILURE(SetHome("/opt/\xC3\xA9t\xC3\xA9"));
     std::wstring wide;
     // The home's bytes C3 A9 are the UTF-8 form of U+00E9, so the wide result holds one character
     // for each pair.
     ASSERT_TRUE(FileInfo::GetSelfFullFilePath(wide, L"res\\\u6c34.png"));
     EXPECT_EQ(wide, L"/opt/\u00e9t\u00e9/res/\u6c34.png");
-    // No UTF-8 form for a lone surrogate, and no wide form for non-UTF-8 bytes.
-    EXPECT_FALSE(FileInfo::GetSelfFullFilePath(wide, std::wstring(1, static_cast<wchar_t>(0xD800))));
-    // The previous call left a good path in this string, so a failure has to clear it.
-    EXPECT_TRUE(wide.empty());
-    ::setenv("SMARTCAM_HOME", "/opt/\xFF", 1);
+    // No UTF-8 form for a lone surrogate, and no wide form for non-UTF-8 bytes. Each call below
+    // gets a copy of the good path from above, so a failure has to clear it.
+    ExpectFailure("a lone surrogate", wide, std::wstring(1, static_cast<wchar_t>(0xD800)));
+    // Convertible text around the surrogate does not save the call or leave a partial path.
+    ExpectFailure("a surrogate inside a file name", wide,
+                  std::wstring(L"res\\a") + static_cast<wchar_t>(0xD800) + L"b.png");
+    ASSERT_NO_FATAL_FAILURE(SetHome("/opt/\xFF"));
     // The byte FF never occurs in UTF-8. The wide form must fail on it, while the narrow form
     // below passes the same bytes through unconverted.
-    EXPECT_FALSE(FileInfo::GetSelfFullFilePath(wide, L"plugins\\"));
+    ExpectFailure("the byte FF in the home", wide, L"plugins\\");
     std::string narrow;
     EXPECT_TRUE(FileInfo::GetSelfFullFilePath(narrow, "plugins\\"));
     EXPECT_EQ(narrow, "/opt/\xFF/plugins/");
 }
 
 TEST_F(SelfFullFilePathTest, HomeDefaultsToTheExecutablesFolder) {
-    ::unsetenv("SMARTCAM_HOME");
+    ASSERT_NO_FATAL_FAILURE(UnsetHome());
     char exe[4096] = {};
     // readlink adds no terminator. The zeroed buffer, read one byte short of its size, supplies
     // it.
-    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const int error = length < 0 ? errno : 0;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(error);
+    // readlink cuts a longer path without an error, so a full buffer counts as a cut path.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof exe - 1)) << "executable path too long: " << exe;
     std::string dir(exe);
     // Cuts at the last slash, so "/a/b/test" becomes "/a/b".
-    dir.resize(dir.rfind('/'));
+    const auto slash = dir.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no folder in the executable path: " << dir;
+    dir.resize(slash);
     std::string full;
     ASSERT_TRUE(FileInfo::GetSelfFullFilePath(full, "plugins\\"));
     EXPECT_EQ(full, dir + "/plugins/");
 }
 
 TEST_F(SelfFullFilePathTest, UnknownHomeFails) {
-    ::unsetenv("SMARTCAM_HOME");
+    ASSERT_NO_FATAL_FAILURE(UnsetHome());
     // A path without a slash has no folder part, which leaves nothing to take the home from.
     compat::SetExecutablePathForTesting(L"no-folder-at-all");
-    std::string narrow = "stale";
-    std::wstring wide = L"stale";
-    EXPECT_FALSE(FileInfo::GetSelfFullFilePath(narrow, "plugins\\"));
-    EXPECT_FALSE(FileInfo::GetSelfFullFilePath(wide, L"plugins\\"));
-    EXPECT_TRUE(narrow.empty());
-    EXPECT_TRUE(wide.empty());
+    ExpectFailure("an unknown home (narrow)", std::string("stale"), "plugins\\");
+    ExpectFailure("an unknown home (wide)", std::wstring(L"stale"), L"plugins\\");
 }
 
 }  // namespace
